The demo install that the end-to-end tests build repeats its facts by hand. Brand, application name, program file name and required version are written separately for the installed game and for the update package, so changing one side quietly breaks the match between them. Adding a demo file in a new folder also means creating that folder separately, and a mistyped placeholder in the update description is written out as it stands. Both sides should share one statement of those facts, listed files should bring their own folders, and an unknown placeholder should fail the test. What lands on disk today must stay the same.

This fixture builds two things that have to agree: a game installed under the prefix, and a package that wants to update it. Today they agree only because the same literals are typed on both sides. "DemoSoft" stands in the brand element, in instpath, in the created ProgramData folder and in the path of the install record. "Demo" stands in the app element, in instpath, in the record's file name and in GameName. Nothing in the code says that these are one fact.

The version is the least obvious case. The update description holds major 1 and minor 2, and MakeInstalledGame calls SetInstalledVersion(1, 2). The pair has to match, or at least satisfy the package, for the ordinary update to go through, because the description also has an error_version message for an installed version that is too old. Somebody who raises the version in the XML alone would probably see every successful update turn into a refusal, with no hint that the fixture caused it.

The second awkwardness is the folders. MakeInstalledGame creates config and script under the game, and MakePackage creates data/script/deep, each ahead of the WriteFile calls that need them. The folder list and the file list are therefore maintained separately. A new package file such as data/movie/c.dat needs another create_directories call, unless TempDir::WriteFile makes parents itself, and the explicit calls suggest that it does not.

The third is the substitution. The loop in MakePackage looks for the exact text %PID% and replaces each occurrence. If somebody adds a placeholder that the loop does not know, or mistypes the existing one, the loop does not match it and the raw text goes into updateinfo.xml. For the two mutex names that would be nasty: they would no longer differ between test processes, and the tests would still appear to have a valid description.

So I put the shared facts into constants next to the XML: kBrand, kApp, kProgram, kMajor and kMinor. The description then refers to them through placeholders, and the installed side uses the same constants for the record's path, for GameName and for the initial version. I leave the mutex names and the message texts as they are. They are strings of the description itself, and the installed side that I am changing has no second copy of them.

I considered building the description by concatenating strings around the constants. That would break one readable XML document into fragments, and the file already has a placeholder convention in %PID%. Extending that convention is the smaller step. It also suits the install record and startup.xml, which are short XML texts with one or two varying values and are currently assembled with plus signs and escaped backslashes.

Fill is a single pass over the text. It finds a percent sign, takes the name up to the next percent sign, looks it up and appends the value. Inserted values are not scanned again, so a value that contained a percent sign could not start a new substitution. The present loop restarts its search from the beginning after each replacement, which is harmless for a process number but a poor basis for arbitrary values. No percent sign in these templates means anything but a placeholder, so no escape is needed.

When a name has no value, or the closing percent sign is missing, Fill reports it with ADD_FAILURE and keeps the rest of the text unfilled. ASSERT_TRUE is not usable there, because Fill returns a string and gtest's fatal assertions need a void function. The failure is therefore non-fatal: the test body may still run and may fail as well, but the output also names the placeholder that is at fault.

Take process number 4242. Under the present lines the brand, app and instpath elements are the literals DemoSoft, Demo and DemoSoft\Demo, and the running mutex becomes ZrE2E_Demo_Running_4242. Under the new lines the instpath template is %BRAND%\%APP%, which Fill turns into DemoSoft\Demo, and the mutex name comes out the same. The version element again reads major 1 and minor 2. The record still points to C:\Games\Demo4242.

Now take a mistyped %PDI% in the running mutex. At present the search for %PID% passes over it, the file contains ZrE2E_Demo_Running_%PDI%, and set-up reports nothing. With the new lines the lookup of PDI finds no value, so the test fails with a message that there is no value for the placeholder %PDI. That is the difference I want for whoever next works on the description.

For the files I use a small DemoFile record with a path and its content, and one list for each side. WriteFiles takes a root inside the temporary folder, creates the parent of each file and writes it. I cut the parent off at the last slash of the relative path instead of passing the whole path through std::filesystem, so the Japanese file name does not go through an extra path conversion. A slash is always present, because the root and the file's path are joined with one.

create_directories accepts folders that exist already, so calling it once per file is harmless. It also matters for SetInstalledVersion, which tests call again with 1, 1 after set-up: config exists by then, and startup.xml is written again as before. PreparePrefix still runs before anything is written, since it is virtual and an override may prepare a fuller prefix. The installed game is still made before the package, so its folder is there when the program without a version is copied in.

The header stays untouched. Its Game() spells out prefix/drive_c/Games/ itself, and the new GameRoot helper holds the same relative path for this file's WriteFile and ReadFile calls. Replacing the header's copy would need a declaration there, so I keep the two in step and gather the uses in this file behind one function. The member functions keep their signatures, and GameName still gives Demo followed by the process number, which tests rely on when they build a path to demo.EXE.

The existing end-to-end tests already pin down most of the result: they compare readme.txt, the Japanese file name, script/a.dat and Demo.exe after a run, and they check that a game at version 1, 1 is handled differently from the default. Those expectations must hold without any change. What has to be checked by reading is that the three filled XML texts match the old ones character for character, since the updater parses them. The templates keep the same elements and whitespace, so they do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The demo as the installed game and the update package both know it.
+constexpr char kBrand[] = "DemoSoft";
+constexpr char kApp[] = "Demo";
+constexpr char kProgram[] = "Demo.exe";
+// The version the package asks for, which is also the one the game is installed with.
+constexpr int kMajor = 1;
+constexpr int kMinor = 2;
+
+// In the texts below %NAME% stands for a value that Fill puts in.
+constexpr char kInstallRecord[] = R"(<record><path>C:\Games\%GAME%</path></record>)";
+constexpr char kStartup[] =
+    "<startup><major>%MAJOR%</major><minor>%MINOR%</minor></startup>";
 constexpr char kUpdateInfo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <document>
-  <brand>DemoSoft</brand>
-  <app>Demo</app>
-  <instpath>DemoSoft\Demo</instpath>
+  <brand>%BRAND%</brand>
+  <app>%APP%</app>
+  <instpath>%BRAND%\%APP%</instpath>
   <mutex>ZrE2E_Demo_Running_%PID%</mutex>
   <confmutex>ZrE2E_Demo_Config_%PID%</confmutex>
   <checkexeversion>1</checkexeversion>
-  <version><major>1</major><minor>2</minor></version>
+  <version><major>%MAJOR%</major><minor>%MINOR%</minor></version>
   <language>
     <default>en</default>
     <lang00><code>0x0409</code><prifix>en</prifix><lang>English</lang></lang00>
@@ -42,6 +55,56 @@
   </en>
 </document>
 )";
+
+using Values = std::map<std::string, std::string>;
+
+// `text` with each %NAME% replaced by its value; a name without one fails the test.
+std::string Fill(const std::string& text, const Values& values) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t start; (start = text.find('%', from)) != std::string::npos;) {
+    const size_t end = text.find('%', start + 1);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const auto value = values.find(name);
+    if (end == std::string::npos || value == values.end()) {
+      ADD_FAILURE() << "no value for the placeholder %" << name;
+      break;
+    }
+    filled.append(text, from, start - from).append(value->second);
+    from = end + 1;
+  }
+  return filled.append(text, from, std::string::npos);
+}
+
+struct DemoFile {
+  std::string path;  // below the root it is written to, with slashes
+  std::string content;
+};
+
+std::vector<DemoFile> InstalledFiles() {
+  return {{"script/a.dat", "old a"}, {"keep.txt", "untouched"}};
+}
+
+std::vector<DemoFile> PackageFiles() {
+  return {{"readme.txt", "new readme"},
+          {"script/a.dat", "new a"},
+          {"script/deep/b.dat", std::string(300000, 'b')},
+          {"日本語.txt", "japanese name"}};
+}
+
+// Writes `files` below the folder `root` of `dir`, making the folders they lie in.
+void WriteFiles(const TempDir& dir, const std::string& root, const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) {
+    const std::string path = root + "/" + file.path;
+    fs::create_directories(dir.PathOf(path.substr(0, path.rfind('/'))));
+    dir.WriteFile(path, file.content);
+  }
+}
+
+// The game's folder inside the temporary folder.
+std::string GameRoot(const std::string& gameName) {
+  return "prefix/drive_c/Games/" + gameName;
+}
 
 }  // namespace
 
@@ -75,7 +138,7 @@
 }
 
 std::string DemoInstallTest::GameName() const {
-  return "Demo" + std::to_string(getpid());
+  return kApp + std::to_string(getpid());
 }
 
 void DemoInstallTest::SetUp() {
@@ -86,42 +149,37 @@
 
 void DemoInstallTest::MakeInstalledGame() {
   PreparePrefix();
-  fs::create_directories(Prefix() + "/drive_c/ProgramData/DemoSoft");
-  fs::create_directories(Game() + "/config");
-  fs::create_directories(Game() + "/script");
-  dir_.WriteFile("prefix/drive_c/ProgramData/DemoSoft/Demo.xml",
-                 "<record><path>C:\\Games\\" + GameName() + "</path></record>");
-  SetInstalledVersion(1, 2);
-  dir_.WriteFile("prefix/drive_c/Games/" + GameName() + "/script/a.dat", "old a");
-  dir_.WriteFile("prefix/drive_c/Games/" + GameName() + "/keep.txt", "untouched");
+  const std::string record = Fill(kInstallRecord, {{"GAME", GameName()}});
+  WriteFiles(dir_, std::string("prefix/drive_c/ProgramData/") + kBrand,
+             {{std::string(kApp) + ".xml", record}});
+  SetInstalledVersion(kMajor, kMinor);
+  WriteFiles(dir_, GameRoot(GameName()), InstalledFiles());
 }
 
 void DemoInstallTest::SetInstalledVersion(int major, int minor) {
-  dir_.WriteFile("prefix/drive_c/Games/" + GameName() + "/config/startup.xml",
-                 "<startup><major>" + std::to_string(major) + "</major><minor>" +
-                     std::to_string(minor) + "</minor></startup>");
+  const std::string startup =
+      Fill(kStartup, {{"MAJOR", std::to_string(major)}, {"MINOR", std::to_string(minor)}});
+  WriteFiles(dir_, GameRoot(GameName()), {{"config/startup.xml", startup}});
 }
 
 void DemoInstallTest::MakePackage() {
-  fs::create_directories(Package() + "/data/script/deep");
-  std::string info = kUpdateInfo;
-  const std::string pid = std::to_string(getpid());
-  for (size_t at; (at = info.find("%PID%")) != std::string::npos;) info.replace(at, 5, pid);
-  dir_.WriteFile("package/updateinfo.xml", info);
-  dir_.WriteFile("package/data/readme.txt", "new readme");
-  dir_.WriteFile("package/data/script/a.dat", "new a");
-  dir_.WriteFile("package/data/script/deep/b.dat", std::string(300000, 'b'));
-  dir_.WriteFile("package/data/日本語.txt", "japanese name");
+  const Values values = {{"BRAND", kBrand},
+                         {"APP", kApp},
+                         {"MAJOR", std::to_string(kMajor)},
+                         {"MINOR", std::to_string(kMinor)},
+                         {"PID", std::to_string(getpid())}};
+  WriteFiles(dir_, "package", {{"updateinfo.xml", Fill(kUpdateInfo, values)}});
+  WriteFiles(dir_, "package/data", PackageFiles());
   // A program with a version over an installed one without: the version rule lets it through.
   if (FileExists(VersionDll("dots"))) {
-    fs::copy_file(VersionDll("dots"), Package() + "/data/Demo.exe");
-    fs::copy_file(VersionDll("no_version"), Game() + "/Demo.exe");
+    fs::copy_file(VersionDll("dots"), Package() + "/data/" + kProgram);
+    fs::copy_file(VersionDll("no_version"), Game() + "/" + kProgram);
   }
   WriteSplashPicture(32, 16);
 }
 
 std::string DemoInstallTest::GameFile(const std::string& relative) const {
-  return dir_.ReadFile("prefix/drive_c/Games/" + GameName() + "/" + relative);
+  return dir_.ReadFile(GameRoot(GameName()) + "/" + relative);
 }
 
 bool DemoInstallTest::GameHas(const std::string& relative) const {
